On Windows, findListFiles does not keep to what it promises. It returns files whose extension merely begins with "tdl", such as notes.tdlx, when the volume gives them a matching short name. It also returns subfolders named like a list file. When reading breaks off partway, it still answers true with the names found so far, so callers take an incomplete set for the whole one. Only real files ending in ".tdl", letter case aside, should be returned. A listing that breaks off should answer false and leave the caller's vector as it was.

findListFiles builds a pattern ending in "*.tdl", hands it to FindFirstFileW, and pushes every cFileName into names until FindNextFileW returns zero. It trusts the system's pattern match completely and never looks at the attributes of an entry. It also never asks why the loop ended. Each of these shortcuts can give the caller a wrong answer.

The first cause is how Windows matches patterns. FindFirstFileW compares the pattern with the long name and with the 8.3 short name of each entry. On a volume that creates short names, notes.tdlx gets something like NOTES~1.TDL, which matches "*.tdl", and the function then reports the long name notes.tdlx. On a volume without short names the same folder does not produce that entry. The result therefore depends on a volume setting that has nothing to do with the dictionaries.

The second cause is that a directory search returns directories as well as files. A subfolder called old.tdl matches the pattern and goes into names like any list file, although nothing can read it as one. The information needed to reject it is already in the WIN32_FIND_DATAW that the loop fills, in dwFileAttributes.

The third cause is the loop condition. FindNextFileW returns zero both at the end of the folder and when reading fails, for instance when a network share goes away. Only GetLastError tells the two apart, and ERROR_NO_MORE_FILES is the normal end. The present code checks the error only when the very first call fails, so a later failure becomes a plain true with a shortened list. The header says the function returns false when the folder cannot be read, and a folder read halfway belongs to that case.

Take a folder holding animals.tdl, notes.tdlx and a subfolder old.tdl, on a volume with short names. Today names receives all three and the function returns true. With the check on each entry, only animals.tdl goes in and the answer is still true. Now take a folder where the first entry, animals.tdl, is read and the next FindNextFileW fails with a network error. Today the caller gets true and one name. Afterwards it gets false and no name.

For the extension I compare the last four characters of the long name with ".tdl" through _wcsicmp. Switching to FindFirstFileExW with its basic information level is tempting, but as far as I know that level only leaves the short name out of the returned data and does not stop it from matching, so a check of our own is needed anyway. I keep "*.tdl" in the pattern, because it still lets the system discard most unrelated entries. The comparison accepts Animals.TDL, and it accepts a file called just ".tdl", since the asterisk may stand for nothing. A name shorter than four characters is rejected before the pointer arithmetic.

For directories I test only FILE_ATTRIBUTE_DIRECTORY. Requiring FILE_ATTRIBUTE_NORMAL would be wrong, because ordinary files usually carry the archive attribute instead. A symbolic link to a file does not have the directory attribute, so a dictionary list linked into the folder is still reported, while a link to a directory is dropped along with real directories.

A false answer in the middle of a listing raises a new question, namely what happens to the names already found. The code that picks a dictionary folder does test one folder's result before it uses it, and it probably passes the same vector on when it turns to another folder. Leaving half a listing behind would then mix two folders. So I collect into a local vector and append it to names only after the folder has been read to its end. On success the names are still appended after whatever the vector already holds, as they are today.

The search handle gets a small class, FolderSearch, instead of more branches around FindClose. The present loop allocates strings between FindFirstFileW and FindClose, so an exception there leaks the handle, and a destructor settles that. The class is also the right place to read GetLastError, because it can do so directly after the call that failed, before any other call can overwrite the value. It keeps two flags: whether there is a current entry, and whether the search ended because nothing was left.

The two ways of ending normally stay distinct. When FindFirstFileW fails, only ERROR_FILE_NOT_FOUND counts as a completed read, which keeps today's answer for a folder without list files: true, with nothing added. A missing folder still gives false, since its error is ERROR_PATH_NOT_FOUND. When FindNextFileW fails, only ERROR_NO_MORE_FILES counts. A pattern that is not valid UTF-8 still returns false before any search starts.

A test should create animals.tdl, Birds.TDL, notes.tdlx and a directory old.tdl in a temporary folder and expect exactly the first two, in any order. That expectation holds whether or not the volume creates short names, although only a volume that does would expose the old behaviour for notes.tdlx. An empty folder should give true and no names, and a missing folder should give false with a vector that keeps what it held before the call. A failure partway through is hard to provoke with real folders, so that path mostly has to be checked by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "host.h"
 #include "platform/charset.h"
@@ -20,6 +21,17 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The system also matches a pattern against the short (8.3) names, where
+// "notes.tdlx" may be "NOTES~1.TDL", and it finds folders as well as files;
+// so each entry found is checked again by its long name and its kind.
+bool isListFile(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const wchar_t extension[] = L".tdl";
+  const size_t extensionLength = sizeof extension / sizeof extension[0] - 1;
+  const size_t length = std::wcslen(entry.cFileName);
+  return length >= extensionLength && _wcsicmp(entry.cFileName + length - extensionLength, extension) == 0;
+}
 
 }  // namespace
 
@@ -83,20 +95,58 @@
   return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
+namespace {
+
+// The entries that match a pattern, one after the other.  The search is
+// closed with the object.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern) {
+    handle_ = FindFirstFileW(pattern.c_str(), &entry_);
+    hasEntry_ = handle_ != INVALID_HANDLE_VALUE;
+    // A folder without matches answers "not found"; a missing one "path not found".
+    if (!hasEntry_) readToEnd_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool hasEntry() const { return hasEntry_; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+  // Goes to the next entry; call it only while there is a current one.
+  void advance() {
+    hasEntry_ = FindNextFileW(handle_, &entry_) != 0;
+    if (!hasEntry_) readToEnd_ = GetLastError() == ERROR_NO_MORE_FILES;
+  }
+
+  // Whether the search ended because nothing was left, not by an error.
+  bool readToEnd() const { return readToEnd_; }
+
+ private:
+  WIN32_FIND_DATAW entry_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool hasEntry_ = false;
+  bool readToEnd_ = false;
+};
+
+}  // namespace
+
+// `names` changes only when the whole folder has been read, so a caller that
+// turns to another folder after a failure does not mix the two.
 bool findListFiles(const std::string& folder, std::vector<std::string>* names) {
   std::u16string pattern;
   if (!lexcore::utf8ToUtf16(folder + (folderPartLength(folder) == folder.size() ? "" : "\\") + "*.tdl", &pattern))
     return false;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(std::wstring(pattern.begin(), pattern.end()).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    // A folder without list files answers "not found"; a missing one "path not found".
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  std::vector<std::string> listFiles;
+  FolderSearch search(std::wstring(pattern.begin(), pattern.end()));
+  for (; search.hasEntry(); search.advance()) {
+    if (isListFile(search.entry())) listFiles.push_back(toUtf8(search.entry().cFileName));
   }
-  do {
-    names->push_back(toUtf8(found.cFileName));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  if (!search.readToEnd()) return false;
+  names->insert(names->end(), listFiles.begin(), listFiles.end());
   return true;
 }
 
